Day, hour and minute values outside their usual range already carry over in minutes_from_1900, but a month does not do so reliably. Month 15 of 2009 comes out as 3 March 2010 instead of 1 March, and days_in_month has no answer for any month outside 1 to 12. Stepping a date by months therefore forces the caller to work out the year change first. Let days_in_month, days_from_1900 and minutes_from_1900 take such a month as one of a later or earlier year: 13 is next January, 0 is last December. Results for months 1 to 12 must not change.

I start with what a date can already do. In minutes_from_1900 the hour and minute are simply added to a count, and in days_from_1900 the day enters day_of_year as a plain summand. So day 32, hour 30 or minute 90 lands on the right later moment without help. The month is the one field that is not treated as a summand, although adding months is the step a caller is least able to do with plain minutes, because months differ in length.

The cause lies in two expressions of days_from_1900. The year is lowered by one when month is 2 or less, and month_from_march is month - 3 or month + 9. Its comment promises 0..11, which holds for months 1 to 12 and, by luck, for every month from -9 to 14. Beyond those limits the value leaves 0..11, and the formula (153 * month_from_march + 2) / 5 is then asked about a month that its March-based year does not have.

Take days_from_1900(2009, 15, 1), which should be 1 March 2010. Today y is 2009 and month_from_march is 12, so the formula gives 367 days, while the year from March 2009 to March 2010 has 365. The function returns 40238, which is 3 March 2010. With the month carried into the year first, y is 2010 and month_from_march is 0, and the result is 40236, which is 1 March 2010.

The other direction fails as well. Month -10 of 2009 should be February 2008, counting 0 as December 2008. Today month_from_march is -1, and the integer division truncates -151 / 5 to -30, so day 1 returns 39476, which is 31 January 2008. Carrying first gives y as 2007 and month_from_march as 11, and the result is 39477, the first of February. An error of one or two days is unpleasant because the date still looks reasonable.

days_in_month has the same need. It passes the month straight to month_length, which looks it up in a table of twelve entries, so month 14 of 2007 has no entry there. A caller who steps by months needs this function too: 31 January plus one month only makes sense after the day is limited to the length of the target month. If only the day count carried, that caller would still have to normalise the year and month by hand for the length. Month 14 of 2007 should be February 2008 and give 29, so the leap rule must use the carried year, not the year passed in.

Both functions need the same operation with a different first month. I count whole months as year * 12 + month - first_month and split that count by twelve, rounding down. With first_month 1 the result is an ordinary year and a month index; with first_month 3 it is the March-based year that the era arithmetic wants. One helper, place_month, therefore serves both, and the two conditional expressions on month <= 2 and month > 2 in days_from_1900 are no longer needed.

I could put a loop in front of each function that adds or subtracts 12 until the month fits. That takes a number of passes that depends on the argument, and it needs two loops for the two directions. I could also stop the run on such a month, as check_month_and_day does for the routines that use it. That suits a routine whose date must be placed on a bounded year table, but the day count here is open-ended and already accepts an overlong day, so refusing the month would make the fields less alike, not more.

The rounding matters for negative counts. For year 0 and month 1 the March-based month count is -2, which must become year -1 and index 10, not year 0 and index -2. floor_div already does exactly this for the eras, so I reuse it. It stands next to the era constants at present, after days_in_month, so I move it up into the unnamed namespace near the month helpers. Its body stays as it is.

For months 1 to 12 the results are the same by construction. From March to December, year * 12 + month - 3 splits into the same year and month - 3. For January and February it splits into the year before and month + 9. These are the values the present expressions give. The month count is held in std::int64_t, so multiplying a large int year by twelve does not overflow. The year goes back to int only for is_leap_year.

The callers I know of pass dates with the month in its own field, for instance the GRIB forecast time, which builds a DateTime from kpds values and hands it to minutes_from_1900. The date checks in grib.cpp and jolvent_convert.cpp compare a day with days_in_month. They probably reject a bad month before that comparison, and this is worth confirming, because days_in_month will now return a real length for month 13 and so cannot be what flags it. No signature changes, so every call compiles as before.

The comments have to say this, since the behaviour is otherwise easy to miss. The opening comment says that a month outside 1..12 stops the run, and that is about dates on the year table. A reader could take it for the whole file, so I add which functions carry the month instead. A short remark above minutes_from_1900 states that its month, day, hour and minute carry, with two examples.

A test should pin the two failing dates above with their counts, 40236 and 39477, and the value 29 for month 14 of 2007. Beyond these, a sweep is cheap: for each month 1 to 12 and several k on both sides of zero, days_from_1900(y, m + 12 * k, d) must equal days_from_1900(y + k, m, d), and likewise for days_in_month. Month 0 and month 13 deserve a case of their own, and so does a century February such as month 14 of 1899, which must give 28 because 1900 is not a leap year.

@@ -4,6 +4,12 @@
 // 2099. Dates that cannot be placed on that table (a month outside 1..12, a
 // day outside its month, a year or minute count outside the table) end the
 // run with a message and stop 900 rather than reading past a table.
+//
+// days_in_month, days_from_1900 and minutes_from_1900 do not use the year
+// table and carry the month instead: a month outside 1..12 is a month of a
+// later or earlier year. Month 13 is January of the next year, month 0 is
+// December of the year before, and so on over any number of years, so a
+// caller steps by months by adding to the month alone.
 #include "calendar/calendar.h"
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 constexpr int first_table_year = 1900;
 constexpr int table_years = 200;  // 1900 to 2099
 constexpr int minutes_per_day = 1440;
+constexpr int months_per_year = 12;
 
 // The year table: entry i (from 0) holds the days of the years 1900 to
 // 1900+i, that is the days from 1900-01-01 to the end of that year. The
@@ -42,6 +49,26 @@
     return month == 2 && leap ? 29 : common_month_days[month - 1];
 }
 
+// The quotient rounded down, also for a negative count.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A month placed in a year that may begin in another month than January.
+struct MonthPlace {
+    std::int64_t year = 0;  // the calendar year in which that year begins
+    int index = 0;          // months since its first month, 0..11
+};
+
+// Places a month of a calendar year in the years that begin in first_month
+// (1 for January, 3 for March). Whole months are counted and split again,
+// so a month outside 1..12 carries into the year, in both directions.
+MonthPlace place_month(int year, int month, int first_month) {
+    const std::int64_t months = std::int64_t{year} * months_per_year + month - first_month;
+    MonthPlace place;
+    place.year = floor_div(months, months_per_year);
+    place.index = static_cast<int>(months - place.year * months_per_year);
+    return place;
+}
+
 // Stops the run when a month or a day cannot index the month tables.
 void check_month_and_day(const char* routine, int month, int day, bool leap) {
     if (month < 1 || month > 12) {
@@ -58,7 +85,12 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int year, int month) { return month_length(month, is_leap_year(year)); }
+int days_in_month(int year, int month) {
+    // The leap rule asks for the year the month falls in after the carry:
+    // month 14 of 2007 is February 2008 and has 29 days.
+    const MonthPlace place = place_month(year, month, 1);
+    return month_length(place.index + 1, is_leap_year(static_cast<int>(place.year)));
+}
 
 void tminit() {
     int sum = 0;
@@ -178,15 +210,15 @@
 constexpr std::int64_t kEraDays = 146097;
 // Days from 0000-03-01 to 1900-01-01.
 constexpr std::int64_t kDaysTo1900 = 693901;
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
 
 std::int64_t days_from_1900(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t year_of_era = y - era * 400;                              // 0..399
-    const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;     // 0..11
+    // Years begin in March here, so January and February belong to the year
+    // before and the leap day is the last day of its year.
+    const MonthPlace place = place_month(year, month, 3);
+    const std::int64_t era = floor_div(place.year, 400);
+    const std::int64_t year_of_era = place.year - era * 400;                     // 0..399
+    const std::int64_t month_from_march = place.index;                           // 0..11
     const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;  // 0..365
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * kEraDays + day_of_era - kDaysTo1900;
@@ -205,6 +237,9 @@
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A month, day, hour or minute outside its own range carries into the larger
+// units: month 15, day 1 of 2009 is 2010-03-01, and hour 30 is 06:00 of the
+// next day. The month is carried first, then the days are counted from it.
 std::int64_t minutes_from_1900(const DateTime& t) {
     return (days_from_1900(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
 }
